The navigation report test leaves important behaviour loosely pinned. It takes a form only for a main-frame navigation, it checks expiry only on the late side, and its flood check would accept almost any limit on stored reports. Please cover forms that open a new window, forms whose address keeps its query, links that differ only in query, reports still within their validity, and the exact report limit.

The form check takes a navigation to /search?q=1#r for `Target::MainFrame` and stops there. `NavigationIntents::noteForm` also accepts `Target::NewWindow`, and a form's navigation may or may not carry new fields as its query. If form reports ignored their target, this check would still pass. The looser query matching is also meant for forms only, so a link report needs a check that a different query does not satisfy it.

The expiry check has a similar one-sided shape. It asks for a navigation at `kValidity` plus one millisecond and expects false. A report that expired after half of `kValidity` would give the same false, although a click's navigation would then be lost on a slow page. A second report taken one millisecond before `kValidity` must give true, and the two checks together hold the limit from both sides. I leave the exact instant `kValidity` alone, because the declared contract does not say which side it belongs to.

The flood check is the weakest. After 100 reports it expects /0 to be gone and /99 to remain, which holds for any limit from 1 to 99. `kMaxReports` is 16 and public, so the test can name the edge: the reports kept are /84 to /99. A limit of 50 passes the present lines, but it fails once /83 is expected to be gone. A limit of 10 also passes today, but it fails once /84 is expected to be there. I derive the edge from `kMaxReports` instead of writing 84, so that a deliberate change of the limit does not break the test. The checks for /0 and /99 stay, since they state the intent most plainly.

I extend this test instead of starting a new one, because the same `intents` object and the fixed instant `t0` already serve these cases. Sharing the object means that leftovers matter, so every report I add before the flood is also taken. For the new-window form, the wrong target and the wrong path are tried first and must leave the report in place. Then /send?q=1 for `Target::NewWindow` succeeds once and fails the second time. In the flood I ask for /84 before /99, so the checks do not depend on whether taking a newer report affects older ones.

A form that sends its fields in the body navigates to its action unchanged, query included. The report for /save?id=7 must therefore match a navigation to that same address. For the link, /list?page=1 must refuse /list?page=2 and then still accept its own address. I expect the implementation to compare link addresses with their query, since the header describes the query allowance for forms alone; running the test will confirm that. Only the test changes, so the page controller that relies on these reports behaves as before.

@@ -168,18 +168,44 @@
     EXPECT_FALSE(intents.takeNavigation("https://a.test/x", Target::MainFrame, t0)) << "used up";
     // A GET form's fields replace the target's query.
     EXPECT_TRUE(intents.takeNavigation("https://a.test/search?q=1#r", Target::MainFrame, t0));
+    // A form for a new window matches only that target and its own path, and only once.
+    intents.noteForm("https://a.test/send", Target::NewWindow, t0);
+    EXPECT_FALSE(intents.takeNavigation("https://a.test/send?q=1", Target::MainFrame, t0));
+    EXPECT_FALSE(intents.takeNavigation("https://a.test/other?q=1", Target::NewWindow, t0));
+    EXPECT_TRUE(intents.takeNavigation("https://a.test/send?q=1", Target::NewWindow, t0));
+    EXPECT_FALSE(intents.takeNavigation("https://a.test/send?q=1", Target::NewWindow, t0))
+        << "used up";
+    // A form that sends its fields in the body keeps the query of its target.
+    intents.noteForm("https://a.test/save?id=7", Target::MainFrame, t0);
+    EXPECT_TRUE(intents.takeNavigation("https://a.test/save?id=7", Target::MainFrame, t0));
+    // A link's query is part of its address: another query is another navigation.
+    intents.noteLink("https://a.test/list?page=1", Target::MainFrame, t0);
+    EXPECT_FALSE(intents.takeNavigation("https://a.test/list?page=2", Target::MainFrame, t0));
+    EXPECT_TRUE(intents.takeNavigation("https://a.test/list?page=1", Target::MainFrame, t0));
 
     // One millisecond past kValidity is already too late.
     intents.noteLink("https://a.test/late", Target::MainFrame, t0);
     EXPECT_FALSE(
         intents.takeNavigation("https://a.test/late", Target::MainFrame,
                                t0 + NavigationIntents::kValidity + std::chrono::milliseconds(1)));
-    // A flood of reports keeps only the newest.
-    for (int i = 0; i < 100; ++i) {
+    // One millisecond before kValidity is still in time.
+    intents.noteLink("https://a.test/soon", Target::MainFrame, t0);
+    EXPECT_TRUE(
+        intents.takeNavigation("https://a.test/soon", Target::MainFrame,
+                               t0 + NavigationIntents::kValidity - std::chrono::milliseconds(1)));
+    // A flood of reports keeps only the newest kMaxReports.
+    constexpr size_t kFlood = 100;
+    for (size_t i = 0; i < kFlood; ++i) {
         intents.noteLink("https://a.test/" + std::to_string(i), Target::MainFrame, t0);
     }
-    // After 100 reports the oldest is gone and the newest remains.
+    // The oldest report is gone, and so is the last one beyond the limit; the first one within
+    // the limit and the newest remain.
+    const size_t oldestKept = kFlood - NavigationIntents::kMaxReports;
     EXPECT_FALSE(intents.takeNavigation("https://a.test/0", Target::MainFrame, t0));
+    EXPECT_FALSE(intents.takeNavigation("https://a.test/" + std::to_string(oldestKept - 1),
+                                        Target::MainFrame, t0));
+    EXPECT_TRUE(intents.takeNavigation("https://a.test/" + std::to_string(oldestKept),
+                                       Target::MainFrame, t0));
     EXPECT_TRUE(intents.takeNavigation("https://a.test/99", Target::MainFrame, t0));
 
     // Gestures do not add up: however many came, they open one window.
